FileFaults misses files that lie under its folder when the folder is written differently from the file's own path. With "/" no file operation gets a fault. With a relative path, or one that goes through a symbolic link or contains "..", operations that arrive under the absolute or link-resolved name pass untouched, and SQLite's names are likely to arrive in that form. A test then runs without the fault it asked for and proves nothing. Faults should apply in these cases too, while siblings and files elsewhere stay untouched and ordinary absolute folders behave as before.

The decision whether a file belongs to a FileFaults is purely textual. `fault()` returns 0 unless `host_path` is longer than `folder_`, starts with it, and has a '/' at index `folder_.size()`. That works when the folder and the file are written the same way. When they are not, the answer is 0, which means that the operation goes ahead, so the mistake is silent.

The root folder is the plainest case. The constructor strips trailing slashes only while `folder_.size() > 1`, so "/" stays "/". For `host_path` "/data/x.db" the length and prefix tests pass, but the separator test looks at index 1, finds 'd' and returns 0. Only a path that begins with two slashes could pass, so in practice a FileFaults on "/" injects nothing.

The second case comes from the two sources of names. The platform layer asks with a host path, which its header describes as absolute. SQLite opens a file by the name that `v_full_name` produced, and that function forwards to the usual VFS's `xFullPathname`. Recent SQLite versions resolve symbolic links there on POSIX, also those in the parent folders, while others only make the path absolute. The name that reaches `fault()` can therefore differ from the path that the test and the program both used.

Suppose that "/tmp/run" is a link to "/data/run" and a test constructs FileFaults with "/tmp/run". A keyed file opened there probably arrives as "/data/run/x.db". Today `starts_with("/tmp/run")` is false and the result is 0, although a platform operation on "/tmp/run/x.log" does get its fault. This half-working state is worse than none, because part of the test behaves as expected.

A relative folder fails more completely. With "out" as the folder, an absolute host path never starts with "out", so neither side gets a fault. A folder such as "/tmp/a/../b" matches only paths with the same detour in them, and a VFS that tidies its names does not keep the detour.

For the root I strip all trailing slashes, so that "/" becomes the empty string. The existing separator rule then does the right thing: with an empty folder it looks at index 0, and "/data/x.db" has '/' there. An empty argument already matches absolute paths in this way today, so that result is unchanged. No special branch for the root is needed in the comparison.

For the other cases I compute further spellings of the folder once, in the constructor. One is the absolute path with its links resolved by `weakly_canonical`, which also accepts a folder that does not exist yet. The other is the absolute path tidied as text, with its links kept. That one serves names that were made absolute without link resolution, as with a relative folder that is itself a link. The folder as given is still tested first.

The textual form needs care, because dropping ".." as text can lead to a different folder when the component before it is a link. If "/tmp/link" points to "/data/run", then "/tmp/link/../b" really means "/data/b", while the tidied text says "/tmp/b". Injecting faults there would break the promise that files outside the folder are left alone. I therefore accept the tidied form only if it resolves to the same path as the original.

The alternative is to resolve `host_path` inside `fault()` instead of the folder. I decide against it because `fault()` runs before every read and write, and each call would then query the file system several times. It would also do real file work in the middle of an operation whose failure is being simulated. Resolving the folder once costs nothing noticeable, and each later question is only a few string comparisons.

Another option is to translate the name back to the test's spelling in `v_full_name`. That would alter the names that SQLite itself works with, and its journal names derive from them, so the fault layer would no longer merely pass things on. It would not help the root folder or the platform layer either. I leave the forwarding as it is and add only a comment that says why its output can differ from what the program gave.

The spellings have to live somewhere, and the class has only `folder_` for this. Its header stays as it is, and it already allows one FileFaults at a time, so a file-level `g_other_spellings` is enough, in the same way as `g_active`. The constructor fills it before the injector is set, and the destructor empties it after the injector is taken away. `fault()` can therefore read it before it takes `mutex_`, just as it reads `folder_`. A thread still inside `fault()` during destruction is no new hazard, since the object itself is going away at that moment.

Errors from the file system must not make the constructor throw. I use the `error_code` forms of `absolute` and `weakly_canonical`, and if either fails there are simply no further spellings, which leaves the present behaviour. An empty folder returns early, because it already covers all absolute paths and `absolute` has nothing useful to say about it.

With the new lines, FileFaults on "/tmp/run" from the example also holds "/data/run", which has 9 characters. "/data/run/x.db" starts with it and has '/' at index 9, so the rules are consulted. "/data/run2/x.db" shares the prefix but has '2' at that index and still gets 0. For an absolute folder without links or "..", both computed forms equal the given one and are left out, so such tests see the same answers as now. Callers notice a difference only where a file under the folder used to be missed, and there `injected()` now counts the faults.

A test should pin down each spelling with a rule such as `fail(FileOp::open, EACCES)`. It can call `fault()` directly for the root and for a relative folder, and make a link in a temporary folder to check both the link's path and its target. It should also check that a sibling of the target gets 0, and that "/tmp/b" gets 0 in the ".." case with the link. One case that opens an SQLite database through the link would confirm that the names from the usual VFS are caught, whichever form that version gives them.

@@ -9,10 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -146,6 +153,8 @@
 int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_real->xAccess(g_real, name, flags, out);
 }
+// The usual VFS may resolve symbolic links here. SQLite then opens and deletes by the resolved
+// name, which need not begin with the folder as the test wrote it: see other_spellings.
 int v_full_name(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_real->xFullPathname(g_real, name, n, out);
 }
@@ -202,12 +211,60 @@
 // The comma expression exists to run install_vfs during static initialisation.
 const bool g_installed = (install_vfs(), true);
 
+// ---- The folder and its spellings -----------------------------------------
+//
+// One folder can be written in several ways: through a symbolic link, relative to the current
+// folder, with ".." in it. The files in it are asked about by whatever path the platform layer or
+// the usual VFS made of their names, so the folder is compared in each of its known forms.
+
+// The forms of the folder besides the one the living FileFaults was given. Changed only while its
+// injector is not set, so fault() reads them without a lock.
+std::vector<std::string> g_other_spellings;
+
+// is_below() expects the separator right after the folder: "/tmp/a//" becomes "/tmp/a", and the
+// root "/" becomes "", which every absolute path is below.
+std::string without_trailing_slashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The separator test keeps siblings out: with folder "/tmp/a", "/tmp/ab/x" shares the prefix but
+// has 'b' where '/' must be.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The absolute forms of `folder` that differ from it: with its links resolved, and with them kept.
+// None when the file system cannot tell.
+std::vector<std::string> other_spellings(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  if (folder.empty()) return found;  // the root: covers every absolute path already
+  std::error_code err;
+  const fs::path full = fs::absolute(folder, err);
+  if (err) return found;
+  // The folder need not exist yet: the part that does is resolved.
+  const fs::path resolved = fs::weakly_canonical(full, err);
+  if (err) return found;
+  const auto add = [&](const fs::path& path) {
+    std::string spelling = without_trailing_slashes(path.generic_string());
+    if (spelling != folder) found.push_back(std::move(spelling));
+  };
+  add(resolved);
+  // Taking ".." out as text can lead to another folder when a link stands before it, so this form
+  // counts only if it resolves to the same place.
+  const fs::path tidy = full.lexically_normal();
+  if (fs::weakly_canonical(tidy, err) == resolved) add(tidy);
+  return found;
+}
+
 }  // namespace
 
-// Trailing slashes go because fault() expects the separator right after the folder: "/tmp/a//" is
-// kept as "/tmp/a".
-FileFaults::FileFaults(std::string host_folder) : folder_(std::move(host_folder)) {
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+// The folder's other spellings are worked out once, here, as fault() runs before every read and
+// write and should not go to the file system itself.
+FileFaults::FileFaults(std::string host_folder)
+    : folder_(without_trailing_slashes(std::move(host_folder))) {
+  g_other_spellings = other_spellings(folder_);
   install_vfs();
   // Set before the injector, and cleared after it in the destructor, so that fetches from the
   // memory map are already off whenever rules can apply.
@@ -218,6 +275,7 @@
 FileFaults::~FileFaults() {
   platform::set_fault_injector(nullptr);
   g_active = false;
+  g_other_spellings.clear();
 }
 
 // The room counts from this call on; earlier writes are not charged, and a new call replaces what
@@ -254,12 +312,12 @@
 // the byte limits and uses up no room.
 platform::Errno FileFaults::fault(platform::FileOp op, std::string_view host_path,
                                   std::uint64_t bytes) {
-  // Needs no lock, as folder_ does not change after construction. The separator test keeps
-  // siblings out: with folder "/tmp/a", "/tmp/ab/x" shares the prefix but has 'b' where '/' must
-  // be.
-  if (host_path.size() <= folder_.size() || !host_path.starts_with(folder_) ||
-      host_path[folder_.size()] != '/')
-    return 0;
+  // Needs no lock, as neither folder_ nor its other spellings change while the injector is set.
+  const bool in_folder =
+      is_below(host_path, folder_) ||
+      std::any_of(g_other_spellings.begin(), g_other_spellings.end(),
+                  [&](const std::string& spelling) { return is_below(host_path, spelling); });
+  if (!in_folder) return 0;
   std::lock_guard lock(mutex_);
   platform::Errno err = fails_[static_cast<int>(op)];
   // Only reads and writes have a byte limit; for other operations the pointer is null and the
